The read-ahead tests only exercise a failed read when the very first piece fails. Nothing checks a file whose reads at offsets start to fail further on, after good pieces have been handed over. We want coverage showing that the good pieces arrive intact, that the failure comes once and last, and that a taker which stops or throws just before it never sees it. After a failure, reading the file in order should still give the rest. Callers rely on this to fall back without losing or repeating bytes.

The contract of read_ahead says that the last piece handed over is either empty, at the end of the file, or failed. A failed piece can therefore come first or after any number of good ones. The present tests reach only the first of these cases. FaultyFileServices opens a file that cannot be read at offsets, so the failure arrives at once and the test expects pieces to be 1.

The later failure is the more delicate case. By then one piece has been handed over, another may be in the taker's hands, and the second thread is already working on the next. A mistake there could drop the last good piece, report the failure too early, or go on past it. None of these would show up in a test where the first read already fails.

What I need is a file that reads normally up to a chosen offset and then returns -1 from read_at. fail_at in FaultyFileServices does not offer that. It picks an operation by its number, and a file opened through it fails at offset 0 anyway, as the existing test shows. Changing that class would also reach beyond this test, so a small File defined next to the tests is the better fit.

FailingFile wraps the File that the host services open and forwards everything to it except for one condition in read_at. When offset is at or beyond first_failed_, it returns -1, which is what File documents for a failure or for a file that cannot be read that way. Its two members do not change after construction, so the second thread can call read_at without any locking in the wrapper. The remaining overrides are plain forwarding, because File declares most of its operations pure virtual.

The condition looks only at where a read begins. A read that starts below the limit and runs past it would still succeed in full. I therefore place the limit on multiples of piece_size and start reading at offset 0, so every piece lies wholly on one side of the limit.

Take the case where good is 2. With piece_size at 4096, first_failed is 8192. The reads at 0 and 4096 succeed, and the read at 8192 gives -1. The taker should be called three times, with failed false, false and true, and the bytes it gathers should be 8192 long. With the file the present test uses, the first call is already the failed one, so there are no good bytes to compare.

I use 1, 2 and 10 good pieces. With one, the failure follows straight after the first piece, while the reader is only just getting ahead. Two is the smallest number where one good piece follows another before the failure. Ten leaves only the short piece at the end to fail, so a failure there must not be mistaken for the normal end of the file. In each case the taker keeps returning true, so the count of good + 1 also shows that nothing follows the failed piece.

A count and a flag are not enough by themselves, because a piece could be handed over twice or in the wrong order. The test therefore joins the good bytes with what an in-order read gives from their end, and compares the result with text. That is also what the File comment tells a caller to do when read_at fails: go on with read(). The fixture gets read_in_order for this, which seeks to the offset and reads to the end. It asks for one byte more than text holds, so a file that gave too much would fail the comparison as well.

The same helper strengthens the existing test for a file that cannot be read at offsets. At present it stops at the single failed piece. Reading in order from 0 and comparing with text adds that the file is still usable afterwards, which is the whole point of reporting the failure as a piece instead of throwing. The checks already there stay as they are.

Stopping needs its own look, because the reader runs one piece ahead. When the taker stops at its third piece, the fourth read may already have failed. The present loop covers returning false and throwing, but only on a file that reads well. I extend it to four cases, combining both ways of stopping with no failure and with a failure from 3 * 4096, that is 12288, on. In all four the taker must be called exactly three times and must never see failed set. The two cases without a failure use the largest long as their limit, which no read here reaches, so they still test what they test today.

I considered a separate test for stopping before a failure, but its body would repeat the same taker and the same EXPECT_THROW branch. A small local struct that pairs throws with first_failed keeps that body in one place. The final message then has to name the limit as well as throws, since throws alone no longer identifies the case. I also copy throws into a local variable, so the lines that branch on it can stay as they are.

I leave one thing unchecked in the new test: whether a later failed piece has an empty bytes span. The comment on PieceRead promises only the flag, so the taker simply skips the bytes of a failed piece. The contract of read_ahead supports everything else I assert, so I expect these cases to pass without any change to the reader. The wrapper and the stopping test use std::move, std::unique_ptr and std::numeric_limits, so their standard headers are included directly.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -24,6 +27,31 @@
 constexpr std::size_t piece_size = 4096;
 constexpr std::size_t room = 80;
 
+// A file whose reads at offsets fail from first_failed on; all else goes to the file inside.
+class FailingFile : public File {
+  public:
+    FailingFile(std::unique_ptr<File> inner, long first_failed)
+        : inner_(std::move(inner)), first_failed_(first_failed) {}
+
+    long read(void* buffer, std::size_t count) override { return inner_->read(buffer, count); }
+    long read_at(void* buffer, std::size_t count, long offset) override {
+        return offset >= first_failed_ ? -1 : inner_->read_at(buffer, count, offset);
+    }
+    long write(const void* buffer, std::size_t count) override {
+        return inner_->write(buffer, count);
+    }
+    long seek(long offset, Whence whence) override { return inner_->seek(offset, whence); }
+    long size() override { return inner_->size(); }
+    int truncate(long length) override { return inner_->truncate(length); }
+    int flush() override { return inner_->flush(); }
+    int close() override { return inner_->close(); }
+    FileStatus status() const override { return inner_->status(); }
+
+  private:
+    std::unique_ptr<File> inner_;
+    long first_failed_;
+};
+
 class ReadAheadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +62,15 @@
             text += static_cast<char>(random());
         }
         testing::write_host_file(folder / "IN", text);
+    }
+
+    // The file from offset on, read in order as a caller does after a failed piece.
+    std::string read_in_order(File& file, long offset) {
+        EXPECT_EQ(file.seek(offset, Whence::start), offset);
+        std::string rest(text.size() + 1, '\0');
+        const long count = file.read(rest.data(), rest.size());
+        rest.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return rest;
     }
 
     std::string text;
@@ -72,13 +109,23 @@
     EXPECT_EQ(pieces, 12);
 }
 
-// No piece is handed after the taker stops or throws.
+// No piece is handed after the taker stops or throws, nor is a failure of the read after it.
 TEST_F(ReadAheadTest, StopsWhereTheTakerStopsOrThrows) {
-    for (const bool throws : {false, true}) {
-        const auto file = files->open("IN", OpenMode::read);
+    constexpr long never = std::numeric_limits<long>::max();
+    constexpr long after_third = 3 * long{piece_size};
+    struct Stop {
+        bool throws;
+        long first_failed;
+    };
+    for (const Stop& stop : {Stop{false, never}, Stop{true, never}, Stop{false, after_third},
+                             Stop{true, after_third}}) {
+        const bool throws = stop.throws;
+        const auto file = std::make_unique<FailingFile>(files->open("IN", OpenMode::read),
+                                                        stop.first_failed);
         int pieces = 0;
         const auto run = [&] {
-            read_ahead(*file, 0, piece_size, room, [&](const PieceRead&) {
+            read_ahead(*file, 0, piece_size, room, [&](const PieceRead& piece) {
+                EXPECT_FALSE(piece.failed);
                 if (++pieces < 3) return true;
                 if (throws) throw std::runtime_error("stopped");
                 return false;
@@ -89,7 +136,27 @@
         } else {
             run();
         }
-        EXPECT_EQ(pieces, 3) << throws;
+        EXPECT_EQ(pieces, 3) << throws << ", failing from " << stop.first_failed;
+    }
+}
+
+// The pieces before a failed read are handed whole, the failed one is the last, and reading in
+// order from where they end gives the rest. After ten only the short piece at the end is left.
+TEST_F(ReadAheadTest, AReadThatFailsLaterFollowsTheGoodPieces) {
+    for (const long good : {1L, 2L, 10L}) {
+        const long first_failed = good * long{piece_size};
+        FailingFile file(files->open("IN", OpenMode::read), first_failed);
+        std::string read;
+        long pieces = 0;
+        read_ahead(file, 0, piece_size, room, [&](const PieceRead& piece) {
+            ++pieces;
+            EXPECT_EQ(piece.failed, pieces > good) << pieces;
+            if (!piece.failed) read.append(piece.bytes.begin(), piece.bytes.end());
+            return true;
+        });
+        EXPECT_EQ(pieces, good + 1);
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(first_failed));
+        EXPECT_TRUE(read + read_in_order(file, first_failed) == text) << good;
     }
 }
 
@@ -105,6 +172,7 @@
         return true;
     });
     EXPECT_EQ(pieces, 1);
+    EXPECT_TRUE(read_in_order(*file, 0) == text);
 }
 
 }  // namespace
